The browser tests of the official's page leave everyday situations at the cage side uncovered. Every page they open is for cage 1, and each result they land names a victory method. We want coverage of a blue win entered without a method, of a code revoked while an official is about to enter a result, and of two cages open at once, where an entry and its undo on one leave the other alone. The existing checks must stay as strict. Officials meet these cases on competition day, when a wrong bracket is costly.

The fixture's `ouvrir` takes only a width and a height, and it always navigates to `serveur->adresse_bord_cage(1, acces->code(1))`. Every browser a test opens through it therefore starts on cage 1. A test that wants an official at cage 2 has to build the address itself, and nothing in the fixture encourages that.

The bracket test is the one that lands many results. It alternates corners with `k % 2 == 0`, so blue does win there, but it always taps `.methode-choix:nth-child(2)`, which is a real method. The first entry in the list is "(Ne pas renseigner)", and the board treats it as no method at all. No successful entry goes through that choice, so a page or writer that stored the label itself, or printed empty brackets, would probably go unnoticed.

Revocation is the second gap. `AccesBordCage` offers `revoquer` for a lost phone, and the code is meant to stop working at once. The interesting moment is when a page has already loaded its fight with a good code and the official then confirms. That is a refusal of a write, which differs from a page that opens with a wrong code and is refused its first reading.

The third gap is the separation between cages. The competition has two categories dispatched to two cages, and `AccesBordCage` can open a code for a cage added during the day. Two pages on two cages at the same time is the normal state of a venue. The tests should show that a result on one cage reaches the program with the right cage number and does not disturb the other cage's page or fight.

These cases need the same gestures as the bracket loop: tap a corner, wait for the methods, tap one, wait for the question, confirm. Copying those five lines into three more tests would scatter the page's selectors further. I prefer one fixture helper, `toucher_resultat`, which takes the corner and the position in the method list and performs the whole sequence. The bracket loop then uses it too, with 2 as the position, so it makes exactly the taps it makes today.

The helper returns a `bool` rather than asserting inside itself, because a fatal gtest assertion cannot be used in a function that returns a value, and a void helper would not stop its caller. It chains the same five conditions with `&&`, so the first one that fails ends the sequence. The caller wraps it in `ASSERT_TRUE` and prints the page's text, which shows at which screen the page stopped. The failing line is less precise than five separate assertions, but the printed text makes up for most of that, and no condition is lost.

The header is read in several places through the same JavaScript expression on `entete`. I give it one name, `texte_entete`, and derive `numero_affiche` from it. For the header "Combat 1 · Senior H -57 kg · Demi-finale", `section(' ', 1, 1)` gives "1" and the helper returns 1, just as the loop computes it now. The name `texte_entete` also avoids a clash with the loop's local variable `entete`, whose own initialiser would otherwise hide the function it calls.

For `ouvrir`, a third parameter `cage` with a default of 1 is enough. A call such as `ouvrir(390, 844)` still resolves to the address of cage 1 with the code of cage 1. A call `ouvrir(390, 844, 2)` is rejected by the compiler under the present signature, and afterwards opens cage 2 with `acces->code(2)`. The test has to call `acces->ouvrir(2)` first, because the fixture's `AccesBordCage` holds a code for cage 1 alone and `code` is empty for a cage without one.

The blue win without a method pins down both the page and the file. The writer's message puts the method in brackets only when there is one, so the page must show the blue fighter's name followed by " en finale" and no opening bracket after it. In the database I read `COALESCE(methode, '')` for that fight, because an absent method may be stored as NULL and the test should not depend on that detail. The test also checks that the winner is blue and that he stands in a corner of another fight, since a result that fails to move its fighter forward is the expensive mistake.

For revocation, the test waits until the page shows "Touchez le vainqueur.", revokes the code of cage 1, and only then makes the three taps. The page still holds the old code, so the confirmation must come back with `textes_bord_cage::CODE_INCORRECT` and fight 1 must still have no winner. I then open a new code and a second phone with it, and that phone enters the result normally.

I count the recorded entries only after that second phone has succeeded. The count must then be 1, which proves that the revoked attempt recorded nothing. Counting before any entry has landed would depend on whether the record's table already exists in a fresh competition file, and that still has to be checked, so the test avoids the question. I also do not compare the new code with the old one, because both are random and could in principle coincide.

With two cages, I read each page's fight number from its header instead of assuming how numbering works in the second cage. Three fighters are registered there, so the shape of its bracket is a poor thing to hard-code. The header must contain the category name `test::CAT_LIBRE`, which carries markup characters and so also shows that the name is displayed as text. After red wins on cage 2, the test gives the other page half a second to react, then checks that it shows the same header, offers no undo, and that its fight's row is equal to the one read before.

The same test then takes the result back on cage 2. The program's callback receives one event for an entry and one for an undo, so I expect exactly two events, both for cage 2, the first with `annulation` false and the second with it true. This matters because the board relies on those events to keep its own undo stack in step with the page. The cage 1 fight is compared once more at the end, so the undo is covered as well as the entry.

The existing checks keep their expected values: the "Combat 1 · " and "Combat 2 · " prefixes, the full header of the first fight, and the loop's condition for leaving a fight. Only the way the header is read changes. The new tests run in the same fixture, so they are skipped in the same way when `chromium` is not found. They cost a few more browser starts, which I accept because each test needs a fresh competition to be readable on its own.

@@ -40,12 +40,23 @@
     serveur->activer_saisie_bord_cage(acces, services_bord_cage(c.db(), c.config()));
   }
 
-  std::unique_ptr<Navigateur> ouvrir(int largeur, int hauteur) {
+  std::unique_ptr<Navigateur> ouvrir(int largeur, int hauteur, int cage = 1) {
     auto n = std::make_unique<Navigateur>(chromium);
     EXPECT_TRUE(n->connecter());
     n->taille(largeur, hauteur, true);
-    n->aller(serveur->adresse_bord_cage(1, acces->code(1)));
+    n->aller(serveur->adresse_bord_cage(cage, acces->code(cage)));
     return n;
+  }
+  // The page's header, "Combat 1 · Senior H -57 kg · Demi-finale", and the fight number it gives.
+  static QString texte_entete(Navigateur& n) { return n.evaluer("document.getElementById('entete').textContent"); }
+  static long long numero_affiche(Navigateur& n) { return texte_entete(n).section(' ', 1, 1).toLongLong(); }
+  // The three taps of a result, on a page that shows its two corners: the winner, the method by its
+  // place in the list (1: "(Ne pas renseigner)"), the confirmation. False as soon as the page does
+  // not follow.
+  static bool toucher_resultat(Navigateur& n, bool rouge, int methode) {
+    return n.toucher(rouge ? "#choix-rouge" : "#choix-bleu") && n.texte_apparait("Méthode de victoire") &&
+           n.toucher(QString(".methode-choix:nth-child(%1)").arg(methode)) && n.texte_apparait("Confirmer : ") &&
+           n.toucher("#confirmer");
   }
   // As the board names a box.
   QString nom_boite(long long id) const {
@@ -73,7 +84,7 @@
   EXPECT_FALSE(telephone->evaluer("location.href").contains("code")) << telephone->evaluer("location.href").toStdString();
   EXPECT_EQ(telephone->evaluer("JSON.parse(sessionStorage.getItem('korvalis.bord-cage')).code"),
             QString::fromStdString(acces->code(1)));
-  EXPECT_EQ(telephone->evaluer("document.getElementById('entete').textContent"), "Combat 1 · Senior H -57 kg · Demi-finale");
+  EXPECT_EQ(texte_entete(*telephone), "Combat 1 · Senior H -57 kg · Demi-finale");
   // Red on top, blue below, names as the board writes them; the name of a script is text.
   const QString rouge = nom_boite(*combat.rouge);
   EXPECT_EQ(telephone->evaluer("document.querySelector('#choix-rouge .nom').textContent"), rouge);
@@ -107,7 +118,7 @@
                                         QString::fromStdString(methode) + ")"))
       << texte(*telephone).toStdString();
   EXPECT_TRUE(attendre_que([&] {
-    return telephone->evaluer("document.getElementById('entete').textContent").startsWith("Combat 2 · ");
+    return texte_entete(*telephone).startsWith("Combat 2 · ");
   }));
   EXPECT_TRUE(telephone->texte_apparait("Annuler ce résultat (1:"));
 
@@ -128,7 +139,7 @@
   ASSERT_TRUE(autre->toucher("#confirmer"));
   EXPECT_TRUE(autre->texte_apparait(textes_bord_cage::COMBAT_DECIDE)) << texte(*autre).toStdString();
   EXPECT_TRUE(attendre_que([&] {
-    return autre->evaluer("document.getElementById('entete').textContent").startsWith("Combat 2 · ");
+    return texte_entete(*autre).startsWith("Combat 2 · ");
   }));
   EXPECT_FALSE(texte(*autre).contains("Annuler ce résultat"));  // not its entry
   {
@@ -157,7 +168,7 @@
   EXPECT_TRUE(telephone->texte_apparait("Résultat annulé au bord de la cage 1 : " + rouge + " en finale"))
       << texte(*telephone).toStdString();
   EXPECT_TRUE(attendre_que([&] {
-    return telephone->evaluer("document.getElementById('entete').textContent").startsWith("Combat 1 · ");
+    return texte_entete(*telephone).startsWith("Combat 1 · ");
   }));
   EXPECT_EQ(telephone->evaluer("String(document.getElementById('annuler').hidden)"), "true");
   EXPECT_EQ(c.combat(1, 1).vainqueur, std::nullopt);
@@ -201,20 +212,16 @@
   for (std::size_t k = 0; k < a_jouer.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(telephone->texte_apparait("Touchez le vainqueur.")) << texte(*telephone).toStdString();
-    const long long numero = telephone->evaluer("document.getElementById('entete').textContent").section(' ', 1, 1).toLongLong();
+    const long long numero = numero_affiche(*telephone);
     const auto f = c.combat(1, numero);
     const bool rouge = k % 2 == 0;
-    ASSERT_TRUE(telephone->toucher(rouge ? "#choix-rouge" : "#choix-bleu"));
-    ASSERT_TRUE(telephone->texte_apparait("Méthode de victoire"));
-    ASSERT_TRUE(telephone->toucher(".methode-choix:nth-child(2)"));
-    ASSERT_TRUE(telephone->texte_apparait("Confirmer : "));
-    ASSERT_TRUE(telephone->toucher("#confirmer"));
+    ASSERT_TRUE(toucher_resultat(*telephone, rouge, 2)) << texte(*telephone).toStdString();
     ASSERT_TRUE(telephone->texte_apparait("Résultat saisi au bord de la cage 1 : ")) << texte(*telephone).toStdString();
     vainqueurs[f.id] = rouge ? *f.rouge : *f.bleu;
     ASSERT_TRUE(attendre_que([&] { return c.combat(1, numero).vainqueur.has_value(); }));
     // The page leaves the fight it just entered: for the next one, or for none after the last.
     ASSERT_TRUE(attendre_que([&] {
-      const QString entete = telephone->evaluer("document.getElementById('entete').textContent");
+      const QString entete = texte_entete(*telephone);
       return !entete.startsWith("Combat " + QString::number(numero) + " ") ||
              texte(*telephone).contains("Aucun combat à saisir");
     })) << texte(*telephone).toStdString();
@@ -233,5 +240,90 @@
   EXPECT_TRUE(publique->texte_apparait("\"termines\":" + QString::number(a_jouer.size()))) << texte(*publique).toStdString();
 }
 
+// Blue wins and the official names no method: neither the answer nor the file holds one, and the
+// winner stands in his next fight.
+TEST_F(BordCageNavigateur, VainqueurBleuSansMethode) {
+  const auto combat = c.combat(1, 1);
+  const QString bleu = nom_boite(*combat.bleu);
+  auto telephone = ouvrir(390, 844);
+  ASSERT_TRUE(telephone->texte_apparait("Touchez le vainqueur.")) << texte(*telephone).toStdString();
+  ASSERT_TRUE(toucher_resultat(*telephone, false, 1)) << texte(*telephone).toStdString();
+  ASSERT_TRUE(telephone->texte_apparait("Résultat saisi au bord de la cage 1 : " + bleu + " en finale"))
+      << texte(*telephone).toStdString();
+  EXPECT_FALSE(texte(*telephone).contains(bleu + " en finale (")) << texte(*telephone).toStdString();
+
+  EXPECT_EQ(c.combat(1, 1).vainqueur, combat.bleu);
+  const auto lignes = c.combats();
+  EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(), [&](const test::LigneCombat& l) {
+    return l.id != combat.id && (l.rouge == combat.bleu || l.bleu == combat.bleu);
+  }));
+  auto d = ouvrir_base_existante(c.db(), Acces::Lecture);
+  SQLite::Statement q(d, "SELECT COALESCE(methode, '') FROM combats WHERE rowid = ?");
+  q.bind(1, static_cast<int64_t>(combat.id));
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getString(), "");
+}
+
+// The cage's code is revoked while an official has the fight on the screen: the confirmation is
+// refused and nothing is written; a phone with the new code enters the result.
+TEST_F(BordCageNavigateur, CodeRevoqueAvantLaConfirmation) {
+  const auto combat = c.combat(1, 1);
+  auto perdu = ouvrir(390, 844);
+  ASSERT_TRUE(perdu->texte_apparait("Touchez le vainqueur.")) << texte(*perdu).toStdString();
+  acces->revoquer(1);
+  ASSERT_TRUE(toucher_resultat(*perdu, true, 2)) << texte(*perdu).toStdString();
+  EXPECT_TRUE(perdu->texte_apparait(textes_bord_cage::CODE_INCORRECT)) << texte(*perdu).toStdString();
+  EXPECT_EQ(c.combat(1, 1).vainqueur, std::nullopt);
+
+  acces->ouvrir(1);
+  auto nouveau = ouvrir(390, 844);
+  ASSERT_TRUE(nouveau->texte_apparait("Touchez le vainqueur.")) << texte(*nouveau).toStdString();
+  EXPECT_EQ(numero_affiche(*nouveau), 1);
+  ASSERT_TRUE(toucher_resultat(*nouveau, false, 2)) << texte(*nouveau).toStdString();
+  ASSERT_TRUE(nouveau->texte_apparait("Résultat saisi au bord de la cage 1 : ")) << texte(*nouveau).toStdString();
+  EXPECT_EQ(c.combat(1, 1).vainqueur, combat.bleu);
+  auto d = ouvrir_base_existante(c.db(), Acces::Lecture);
+  EXPECT_EQ(lire_saisies_bord_cage(d).size(), 1u);  // the new phone's alone
+}
+
+// Two officials, each at a cage: a result entered and taken back on cage 2 is told to the program
+// with its cage, and leaves cage 1's page and fight as they were.
+TEST_F(BordCageNavigateur, DeuxCagesSaisiesSeparement) {
+  std::vector<EvenementBordCage> evenements;
+  serveur->activer_saisie_bord_cage(acces, services_bord_cage(c.db(), c.config(), [&](const EvenementBordCage& e) {
+                                      evenements.push_back(e);
+                                    }));
+  acces->ouvrir(2);
+  auto premiere = ouvrir(390, 844);
+  auto seconde = ouvrir(390, 844, 2);
+  ASSERT_TRUE(premiere->texte_apparait("Touchez le vainqueur.")) << texte(*premiere).toStdString();
+  ASSERT_TRUE(seconde->texte_apparait("Touchez le vainqueur.")) << texte(*seconde).toStdString();
+  EXPECT_TRUE(texte_entete(*seconde).contains(test::CAT_LIBRE)) << texte_entete(*seconde).toStdString();
+  const QString entete_premiere = texte_entete(*premiere);
+  const auto combat_1 = c.combat(1, numero_affiche(*premiere));
+  const auto combat_2 = c.combat(2, numero_affiche(*seconde));
+  ASSERT_TRUE(combat_2.rouge.has_value());
+  const QString rouge = nom_boite(*combat_2.rouge);
+  EXPECT_EQ(seconde->evaluer("document.querySelector('#choix-rouge .nom').textContent"), rouge);
+
+  ASSERT_TRUE(toucher_resultat(*seconde, true, 2)) << texte(*seconde).toStdString();
+  ASSERT_TRUE(seconde->texte_apparait("Résultat saisi au bord de la cage 2 : " + rouge)) << texte(*seconde).toStdString();
+  EXPECT_EQ(c.combat(2, combat_2.num).vainqueur, combat_2.rouge);
+  test::attendre(500);  // time for cage 1's page to hear of it
+  EXPECT_EQ(texte_entete(*premiere), entete_premiere);
+  EXPECT_FALSE(texte(*premiere).contains("Annuler ce résultat"));
+  EXPECT_TRUE(c.combat(1, combat_1.num) == combat_1);
+
+  ASSERT_TRUE(seconde->texte_apparait("Annuler ce résultat"));
+  ASSERT_TRUE(seconde->toucher("#annuler"));
+  ASSERT_TRUE(seconde->texte_apparait("Résultat annulé au bord de la cage 2 : " + rouge)) << texte(*seconde).toStdString();
+  EXPECT_EQ(c.combat(2, combat_2.num).vainqueur, std::nullopt);
+  EXPECT_TRUE(c.combat(1, combat_1.num) == combat_1);
+  ASSERT_EQ(evenements.size(), 2u);
+  EXPECT_FALSE(evenements[0].annulation);
+  EXPECT_TRUE(evenements[1].annulation);
+  for (const auto& e : evenements) EXPECT_EQ(e.cage, 2);
+}
+
 }  // namespace
 }  // namespace korvalis
